`measure` waits for its command however long that takes, so one hanging command stalls the whole benchmark and leaves no figures for that run. Please accept an optional `-t SECONDS` before RESULT, with fractions allowed. A command still running after that much wall time should be killed with SIGKILL. RESULT should still get its usual line, with status 137, and standard error should say that the limit was the reason. An unusable SECONDS value should be refused with exit status 2 before anything runs. Invocations without `-t` should give the results they give today.

After the fork, the parent calls `waitid` with `WEXITED | WNOWAIT`. That call has no time limit, so it returns only when the command ends. If the command deadlocks, or waits for input on a pipe that never closes, the helper blocks with it. The result line is printed after that wait, so a stuck command yields neither a measurement nor a sign of what went wrong. For a benchmark helper this is a real gap, because a hang is one of the outcomes worth recording.

Wrapping the command in an external timeout tool would need no change here, but it would spoil the numbers. `measure` would then wait for the wrapper, and the peak RSS, the CPU times and the call counts would be entangled with the wrapper's own. The limit therefore belongs in the process that forks the command and reads its usage.

Calling `alarm` in the child before `execvp` is a tempting shortcut, since a pending alarm survives exec. However, the command could catch or ignore SIGALRM, or set an alarm of its own and so replace mine. It also takes whole seconds only. I prefer that the parent keeps the deadline and sends SIGKILL, which the command cannot handle.

The parent then needs a wait that ends either when the child finishes or when the time is up. Polling in a sleep loop would make `wall` as coarse as the polling interval, because `wall` is taken just after the wait. Instead I block SIGCHLD before the fork and call `sigtimedwait` with the time that remains. The parent wakes as soon as the child ends, so a command that finishes within its limit is timed as finely as before. Blocking the signal before the fork also closes a race: a child that ends at once leaves SIGCHLD pending, and the signal is not lost.

SIGCHLD alone does not prove that the child has finished, because a stopped child can raise it too. `finished_by` therefore asks `waitid` with `WNOHANG` on every pass, and only then looks at the time left. `WNOWAIT` stays in that query, so the zombie remains for the usage figures collected later by `wait4`. If `waitid` fails, there is no child to wait for, and the function reports it as finished. That way the parent never sends a signal to a process ID that may already belong to something else.

The signal mask is inherited across fork and exec, so a blocked SIGCHLD would leak into the measured command. A shell or a build tool could then misbehave under measurement only. The child puts the original mask back before it redirects anything. The existing blocking `waitid` stays after the limited wait. After a kill it waits until the process is really dead, and after a normal end it returns at once. `wall` is still computed in the same place for both cases.

Take `measure -t 2 r.txt - - sleep 3600`. Under the present lines `argc` is 8, which passes the `argc < 5` check, and a file called `-t` is opened as the result. With the new lines `limit` becomes 2, and `argc` and `argv` move by two, so `argc` is 6, `argv[1]` is `r.txt` and `argv[4]` is `sleep`. After about two seconds `finished_by` returns false and the child is killed. `code` is 128 + 9 = 137, and `wall` is slightly above 2. The plain form `measure r.txt - - sleep 3600` leaves `limit` at 0, so the limited wait is skipped and the helper waits the full hour, as it does now.

The line format should not grow a column, since whatever parses it probably counts fields. A killed run fits the existing rule that `code` is 128 plus the signal number. The drawback is that 137 also appears when something else sends SIGKILL, for example the kernel when memory runs out. For that reason a message on standard error names the command and the limit. It is printed only if the deadline passed and the status is 137, so a command that ends by itself just before the kill arrives is not blamed on the limit.

The argument needs strict parsing, because a mistyped limit that silently meant "no limit" would defeat the purpose. `parse_limit` rejects an empty string, trailing text such as `2s`, zero, negative values, `nan`, and anything above 1e9, which includes `inf`. The upper bound keeps the conversion to `time_t` safe. Each of these prints a message and returns 2 before RESULT is opened, so an existing result file is not truncated. A bare `-t` with nothing after it falls through to the usage text. The one incompatibility is that a RESULT file literally named `-t` now has to be written as `./-t`.

The kill reaches the command itself and not the processes it has started. Moving the command into its own process group would allow a wider kill, but it would also change how the command reacts to Ctrl-C and how it reads from a terminal. I leave that alone and state the restriction in the header comment, so that somebody who measures a shell script knows about it.

A test should pin down four cases. `-t 0.5` with `sleep 10` should return quickly, write one line ending in 137 and print the message. `-t 10` with `true` should end in 0 without waiting for the limit and without a message. A command that exits with 3 should give 3 both with and without `-t`. Finally, `-t 2s` should return 2 and leave an existing RESULT file untouched. Exact wall times should not be checked beyond a lower bound at the limit and a generous upper one.

@@ -1,7 +1,12 @@
 // Runs one command with its standard input and output redirected and reports
 // what it cost, for the benchmark:
 //
-//   measure RESULT IN OUT COMMAND [ARGUMENT...]
+//   measure [-t SECONDS] RESULT IN OUT COMMAND [ARGUMENT...]
+//
+// With -t the command may take at most SECONDS of wall time (a fraction is
+// allowed). If it is still running then, it is killed with SIGKILL, which is
+// reported on standard error, and RESULT gets its line with status 137. Only
+// the command itself is killed, not the processes it has started.
 //
 // IN and OUT are files to open, or "-" to pass on this program's own
 // descriptor (a pipe, say). RESULT gets one line:
@@ -22,6 +27,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +53,41 @@
     return at ? std::atoll(at + std::strlen(name)) : -1;
 }
 
+// Reads the argument of -t; returns 0 if it is not a usable number of seconds.
+double parse_limit(const char* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // The upper bound keeps the conversion to time_t safe; NaN fails both.
+    return limit > 0 && limit <= 1e9 ? limit : 0;
+}
+
+// Waits until the child has finished or the deadline has passed, and returns
+// whether the child has finished. It is left a zombie. The caller must have
+// blocked SIGCHLD (the one signal in chld) before the fork, so that an early
+// end stays pending and is not missed.
+bool finished_by(pid_t child, double deadline, const sigset_t& chld)
+{
+    for (;;) {
+        // SIGCHLD may also mean that the child has merely stopped, so ask. An
+        // error means that there is no child left to wait for.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+            info.si_pid != 0)
+            return true;
+
+        double left = deadline - now();
+        if (left <= 0)
+            return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        sigtimedwait(&chld, nullptr, &timeout);
+    }
+}
+
 void redirect(const char* path, int fd, int flags)
 {
     if (std::strcmp(path, "-") == 0)
@@ -63,8 +104,18 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0; // none
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "measure: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fputs("usage: measure RESULT IN OUT COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: measure [-t SECONDS] RESULT IN OUT COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     FILE* result = std::fopen(argv[1], "w");
@@ -73,9 +124,17 @@
         return 2;
     }
 
+    // Blocked for finished_by(); the command gets the original mask back.
+    sigset_t chld;
+    sigset_t original;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &original);
+
     double start = now();
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original, nullptr);
         redirect(argv[2], STDIN_FILENO, O_RDONLY);
         redirect(argv[3], STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         execvp(argv[4], argv + 4);
@@ -86,6 +145,10 @@
         std::perror("fork");
         return 2;
     }
+
+    bool expired = limit > 0 && !finished_by(child, start + limit, chld);
+    if (expired)
+        kill(child, SIGKILL);
 
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
@@ -103,6 +166,9 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The command may still have ended by itself just before the kill.
+    if (expired && code == 128 + SIGKILL)
+        std::fprintf(stderr, "%s: killed at the time limit of %g seconds\n", argv[4], limit);
 
     std::fprintf(result, "%.6f %.6f %.6f %ld %lld %lld %d\n", wall, seconds(usage.ru_utime),
                  seconds(usage.ru_stime), usage.ru_maxrss, io_field(io, "syscr:"),
